When an arena is freed, its chunks are released oldest first, so that malloc can give the run at the top of the heap back in one go. Emptying an arena or releasing back to a block still goes newest first, so the chunks held for reuse are the ones at the top of the heap, and they pin everything below them. Chunks held after a full free are also handed out again in reverse order. All three kinds of release should go oldest first, and reused chunks should come back in the order they were made. Which blocks a release drops must not change.

There are three ways to give chunks back: chunk_arena_free, chunk_arena_empty and chunk_arena_free_from. Only the first takes care over the order. It reverses the arena's list, which runs from newest to oldest, and its comment says why: chunks made one after another tend to lie in address order, so freeing the newest last lets malloc return the whole run once instead of once per chunk. The other two walk arena->chunks from the head and call release_chunk on each chunk as they meet it, which is newest first.

The order matters more than that comment says, because release_chunk does not always free. It keeps an ordinary chunk for a later arena as long as spares.count is below spare_chunks::most. The chunks released first are therefore the ones kept. Going newest first keeps the chunks that are probably at the top of the heap, and malloc then cannot trim the freed chunks beneath them.

Take an arena with 40 ordinary chunks, A1 the oldest and A40 the newest, an empty pool, and most equal to 16. Today chunk_arena_empty keeps A40 down to A25 and frees A24 down to A2. Those 23 freed chunks sit under 16 kept ones. Going oldest first, the pool keeps A2 to A17 and frees A18 to A40, with A40 last, so the freed run reaches the top.

Turning the order round in the other two functions is not enough by itself. release_chunk pushes each kept chunk onto spares.first, so a list released oldest first ends up with its newest kept chunk in front. chunk_arena_free already has this effect: after it releases A1, A2 and A3 into an empty pool, spares.first is A3, and the next arena gets A3, then A2, then A1. For that arena "oldest first" means highest address first, which defeats the reason for the order. chunk_arena_empty escapes this today only because its wrong release order and the stack cancel out.

So I want the release to work on a whole list rather than on one chunk. release_chunks takes a list linked from oldest to newest, frees what cannot be kept, links the kept chunks behind one another through a tail pointer, and finally puts that run in front of whatever the pool held. After A1, A2 and A3, spares.first is A1 and the chunks come back as A1, A2, A3. Chunks released most recently are still reused first, which is the useful part of the stack behaviour.

A plain queue would also preserve the order, but it would hand out the chunks that have been idle longest and mix runs from different arenas. Sorting the pool by address would be stricter, yet it costs work on every release for a benefit that rests on a tendency of the heap anyway. Splicing a run in front costs one pointer more than the present push.

The AddressSanitizer poisoning has to survive this. A kept chunk is poisoned from saved_free onwards and its next link stays accessible. The tail pointer only ever writes that link, so linking a chunk after the previous one has been poisoned is allowed. is_ordinary reads saved_free, and that happens before the chunk is poisoned.

The reversal itself belongs in one place too. cut_chunks takes the arena and the newest chunk that should stay, moves everything newer onto a list that comes out oldest first, sets arena->chunks to the chunk that stays, and releases the list. Freeing an arena is then a cut at null, and emptying it is a cut at its oldest chunk. chunk_arena_empty has to find that chunk before it cuts, and the cut makes two walks, so it follows the links twice more than today; chunk_arena_free already makes two walks, so I accept that.

chunk_arena_free_from is the harder case, because its ordinary branch looks as if it needs more than a cut. It filters the list, dropping some large chunks and relinking the others through kept and tail. The condition is that a large chunk goes when it is newer than a dropped ordinary chunk, or when its saved_free lies beyond the block. The question is whether a kept chunk can ever be newer than a dropped one.

It cannot. Among large chunks made while the same ordinary chunk is current, saved_free records the next-free pointer at the time each was made, and that pointer moves forward with every allocation served from the ordinary chunk. It moves back only in a release, and a release to a block drops precisely the large chunks whose saved pointer lies beyond it. From older to newer, then, the saved pointers never decrease, and those beyond the block form the newest part of that stretch. The chunks that stay are always the older end of the list, and a single cut describes the whole operation.

newest_kept finds where to cut. For a large block it is match->next, since the block's own chunk goes as well. For a block in an ordinary chunk, it starts just below the oldest ordinary chunk that is newer than match, or at the head if there is none, and then passes over large chunks while saved_free is greater than the block's address. The comparison must remain strict. A large chunk whose saved pointer equals the block was made just before it, and has to stay.

A small example checks this. An ordinary chunk has 48 bytes left when a large request arrives, so L1 gets saved_free equal to the current position p. A 24-byte block is then placed at p, and another large request makes L2 with saved_free p + 24. Releasing to p drops L2 and keeps L1 today, and sets next_free to p with left 48. With the cut, L2 is passed over because p + 24 is greater than p, L1 stops the loop because p is not, and next_free and left come out the same.

The position must be read before the cut, because a large match is freed by it. Afterwards the newest ordinary chunk left is current in both cases. Its left is the distance from next_free to chunk_end, and I want that rule stated once, in set_current, instead of having some places use CHUNK_ARENA_USABLE and others a subtraction. For a fresh chunk the two agree, because the data starts right after the header and chunk_end lies CHUNK_ARENA_CHUNK_SIZE from the chunk's start.

Callers see the same blocks dropped and the same abort for a foreign block. Only the addresses of reused chunks differ, and library code such as zaf_pool_release just passes its block through. Tests should run in a thread of their own, so that the pool starts empty. One should free a three-chunk arena and expect a new arena to get the chunks in their first order. Another should empty a 40-chunk arena and expect A2 to be the next chunk used, where today it is A25. A third should pin the L1 and L2 case, including a second large chunk with an equal saved pointer.

@@ -41,6 +41,8 @@
 
 struct spare_chunks {
   static constexpr unsigned most = 16;
+  // The chunk handed out next.  Chunks released together stand here oldest
+  // first, so that a later arena takes them in the order they were made.
   arena_chunk *first = nullptr;
   unsigned count = 0;
   // Arena records are kept the same way (poisoned whole).
@@ -69,16 +71,45 @@
 
 }  // namespace
 
-// Frees a chunk, or keeps it for a later arena when it is an ordinary one.
-static void release_chunk(arena_chunk *chunk) {
-  if (!is_ordinary(chunk) || spares.count >= spare_chunks::most) {
-    free(chunk);
-    return;
-  }
-  chunk->next = spares.first;
-  spares.first = chunk;
-  spares.count++;
-  ASAN_POISON_MEMORY_REGION(&chunk->saved_free, CHUNK_ARENA_CHUNK_SIZE - sizeof chunk->next);
+// Releases a list of chunks linked from the oldest to the newest: ordinary
+// ones are kept for later arenas while there is room, the others are freed.
+//
+// Oldest first: chunks made one after another tend to lie in address order,
+// so the newest is often at the top of the heap.  Freeing it last lets malloc
+// give the whole run back to the system once instead of once per chunk, and
+// keeping the oldest leaves no kept chunk above the freed ones.
+static void release_chunks(arena_chunk *oldest) {
+  arena_chunk *kept = nullptr;
+  arena_chunk **tail = &kept;
+  while (oldest) {
+    arena_chunk *chunk = oldest;
+    oldest = chunk->next;
+    if (!is_ordinary(chunk) || spares.count >= spare_chunks::most) {
+      free(chunk);
+      continue;
+    }
+    *tail = chunk;
+    tail = &chunk->next;
+    spares.count++;
+    ASAN_POISON_MEMORY_REGION(&chunk->saved_free, CHUNK_ARENA_CHUNK_SIZE - sizeof chunk->next);
+  }
+  *tail = spares.first;
+  spares.first = kept;
+}
+
+// Releases every chunk of the arena newer than keep, which becomes the newest;
+// all of them when keep is null.  The caller sets the next-free pointer.
+static void cut_chunks(chunk_arena *arena, arena_chunk *keep) {
+  arena_chunk *oldest = nullptr;
+  arena_chunk *chunk = arena->chunks;
+  while (chunk != keep) {
+    arena_chunk *next = chunk->next;
+    chunk->next = oldest;
+    oldest = chunk;
+    chunk = next;
+  }
+  arena->chunks = keep;
+  release_chunks(oldest);
 }
 
 // A kept chunk, or null when there is none.
@@ -122,6 +153,12 @@
   return chunk;
 }
 
+// Makes an ordinary chunk of the arena current, free from next_free on.
+static void set_current(chunk_arena *arena, arena_chunk *chunk, char *next_free) {
+  arena->next_free = next_free;
+  arena->left = static_cast<uint32_t>(chunk_end(chunk) - next_free);
+}
+
 chunk_arena *chunk_arena_new() {
   chunk_arena *arena = new_record();
   if (!arena) return nullptr;
@@ -131,8 +168,7 @@
     return nullptr;
   }
   arena->chunks = chunk;
-  arena->next_free = chunk_data(chunk);
-  arena->left = CHUNK_ARENA_USABLE;
+  set_current(arena, chunk, chunk_data(chunk));
   return arena;
 }
 
@@ -163,43 +199,22 @@
   if (!chunk) return nullptr;
   arena->chunks = chunk;
   char *block = chunk_data(chunk);
-  arena->next_free = block + n;
-  arena->left = static_cast<uint32_t>(CHUNK_ARENA_USABLE - n);
+  set_current(arena, chunk, block + n);
   return block;
 }
 
 void chunk_arena_free(chunk_arena *arena) {
   if (!arena) return;
-  // Oldest first: chunks made one after another tend to lie in address
-  // order, so the newest is often at the top of the heap.  Freeing it last
-  // lets malloc give the whole run back to the system once instead of once
-  // per chunk.
-  arena_chunk *oldest_first = nullptr;
-  for (arena_chunk *chunk = arena->chunks; chunk;) {
-    arena_chunk *next = chunk->next;
-    chunk->next = oldest_first;
-    oldest_first = chunk;
-    chunk = next;
-  }
-  while (oldest_first) {
-    arena_chunk *next = oldest_first->next;
-    release_chunk(oldest_first);
-    oldest_first = next;
-  }
+  cut_chunks(arena, nullptr);
   release_record(arena);
 }
 
 void chunk_arena_empty(chunk_arena *arena) {
   // The oldest chunk is the ordinary one the arena was made with.
-  arena_chunk *chunk = arena->chunks;
-  while (chunk->next) {
-    arena_chunk *next = chunk->next;
-    release_chunk(chunk);
-    chunk = next;
-  }
-  arena->chunks = chunk;
-  arena->next_free = chunk_data(chunk);
-  arena->left = CHUNK_ARENA_USABLE;
+  arena_chunk *oldest = arena->chunks;
+  while (oldest->next) oldest = oldest->next;
+  cut_chunks(arena, oldest);
+  set_current(arena, oldest, chunk_data(oldest));
 }
 
 // The chunk that holds block, searching from the newest; null when none.
@@ -215,58 +230,37 @@
   return nullptr;
 }
 
+// The newest chunk made before block, which lies in match: the chunks newer
+// than it are the ones to drop when the arena goes back to that moment.
+static arena_chunk *newest_kept(const chunk_arena *arena, arena_chunk *match, uintptr_t block) {
+  // A large block takes its own chunk with it.
+  if (!is_ordinary(match)) return match->next;
+
+  // Every ordinary chunk newer than match goes, and so does every large chunk
+  // newer than one of those.
+  arena_chunk *keep = arena->chunks;
+  for (arena_chunk *chunk = arena->chunks; chunk != match; chunk = chunk->next)
+    if (is_ordinary(chunk)) keep = chunk->next;
+
+  // From here to match there are only large chunks made while match was
+  // current.  Their saved pointers never decrease from older to newer: the
+  // next-free pointer moves back only when the chunks saved beyond it go.  So
+  // the ones made after the block, saved beyond it, are the newest of them.
+  while (keep != match && reinterpret_cast<uintptr_t>(keep->saved_free) > block) keep = keep->next;
+  return keep;
+}
+
 void chunk_arena_free_from(chunk_arena *arena, void *block) {
   auto b = reinterpret_cast<uintptr_t>(block);
   arena_chunk *match = find_chunk(arena, b);
   if (!match) abort();
 
-  if (!is_ordinary(match)) {
-    // Back to the moment just before the large block was made: drop it and
-    // every newer chunk; the newest ordinary chunk left is current again.
-    arena_chunk *chunk = arena->chunks;
-    while (chunk != match) {
-      arena_chunk *next = chunk->next;
-      release_chunk(chunk);
-      chunk = next;
-    }
-    char *saved = match->saved_free;
-    arena->chunks = match->next;
-    free(match);
-    arena_chunk *current = arena->chunks;
-    while (!is_ordinary(current)) current = current->next;
-    arena->next_free = saved;
-    arena->left = static_cast<uint32_t>(chunk_end(current) - saved);
-    return;
-  }
-
-  // The block is in an ordinary chunk.  Every ordinary chunk newer than it
-  // goes, and so does every large chunk made after the block: one newer than
-  // a dropped ordinary chunk, or one made while the matched chunk was current
-  // whose saved pointer lies beyond the block.  Large chunks made before the
-  // block keep their order.
-  arena_chunk *oldest_dropped = nullptr;
-  for (arena_chunk *chunk = arena->chunks; chunk != match; chunk = chunk->next)
-    if (is_ordinary(chunk)) oldest_dropped = chunk;
-
-  bool newer_than_dropped = oldest_dropped != nullptr;
-  arena_chunk *kept = nullptr;
-  arena_chunk **tail = &kept;
-  arena_chunk *chunk = arena->chunks;
-  while (chunk != match) {
-    arena_chunk *next = chunk->next;
-    bool drop = is_ordinary(chunk) || newer_than_dropped ||
-                reinterpret_cast<uintptr_t>(chunk->saved_free) > b;
-    if (chunk == oldest_dropped) newer_than_dropped = false;
-    if (drop) {
-      release_chunk(chunk);
-    } else {
-      *tail = chunk;
-      tail = &chunk->next;
-    }
-    chunk = next;
-  }
-  *tail = match;
-  arena->chunks = kept;
-  arena->next_free = static_cast<char *>(block);
-  arena->left = static_cast<uint32_t>(chunk_end(match) - static_cast<char *>(block));
-}
+  // Read before the cut, which frees the chunk of a large block.
+  char *next_free = is_ordinary(match) ? static_cast<char *>(block) : match->saved_free;
+  cut_chunks(arena, newest_kept(arena, match, b));
+
+  // The newest ordinary chunk left is current again.
+  arena_chunk *current = arena->chunks;
+  while (!is_ordinary(current)) current = current->next;
+  set_current(arena, current, next_free);
+}
